The kept-render tests alter one count inside a kept file: the frame count, raised far past the end. A damaged size, depth or output mark, or a frame count that is one too low, goes untested, although a campaign case must not compare against frames misread from such a file.

Please extend the set of bad files with a frame count one short, an output mark of 2, a depth of 24 bits, and a width and a height too large for any world. The existing far-too-large frame count case must stay.

The table of bad files damages the counts inside a kept file in a single way. The case called "a frame count past the end" finds the first frame's failure text, steps back two eight-byte counts and sets byte 7 of the frame count to 0x7f. The other counts that describe a frame, which are its output mark, width, height and depth, are not altered by any case aimed at them. A reader that trusted one of those would still satisfy the case for the frame count.

That gap matters because of what these tests protect. The opening comment says that an altered file must give nothing at all, so that a case never compares against frames of another render. An enormous frame count is the easy form of damage, because the reader simply runs out of bytes. The harder forms leave the file at its full length, with values that look almost right, and those are the ones I want to pin down.

The frame count deserves a second value. `frames()` makes one failed frame and one rendered frame for each of three depths, so a good file holds a count of 4. Under the present case it becomes 0x7f00000000000004 on a little-endian machine, and the reader fails for lack of data. With a count of 3, each frame the reader asks for is intact, and the only sign of damage is that the last frame's bytes are left over. That checks the end of the file from the other side.

The output mark says whether pixels follow, and `keepRender` writes it as 0 or 1. I change the second frame's mark, not the first's, because the second frame really has pixels. If a reader took any non-zero value as yes, a mark of 2 there would give back the whole render as though nothing had happened. In the first frame, the same mark would make the reader take the following counts for a size and a depth, and it would probably reject the file for that unrelated reason, so the case would prove little.

For the depth I choose 24 in place of the 8 that the second frame carries. The world header allows 8, 16 or 32 bits and says that the conversion throws for anything else, so this case also shows that the reader declines quietly and does not let an exception escape into a campaign case. For the width and the height I use 2 to the power of 40, in place of 5 and 3. That value is zero in its low 32 bits, so a reader that narrowed it to an `int` before judging it would probably see a harmless size of 0. The two sizes get separate cases because each has to be limited by itself.

These cases all need the same operation: find a count and overwrite it. Writing the search and the byte arithmetic again in each lambda would repeat the most delicate part of the table five more times. I put it in one helper, `changeCount`, and give the places names measured from the start of the failure text. The frame count lies 16 bytes before the text. After the text come the first frame's output mark, the second frame's empty failure text (only a length), and then its mark, width, height and depth. From the end of the text, the second frame's mark is therefore 16 bytes on, its width 24, its height 32 and its depth 40.

An alternative is to assemble damaged files from scratch in the test. That would need a second copy of the whole layout, including the part that records what the render was made from, and a mistake in that copy would make the file unreadable for the wrong reason. Altering one count in a file that `keepRender` has just written keeps everything else valid. The helper uses `putCount` for the new bytes, so they have the same form as those the writer produces, whatever the byte order.

The search itself can go wrong silently. If the text were missing, adding a place that lies after the text to `npos` would wrap around to a small offset and damage some other part of the file, and the case would still pass. The helper therefore asserts that the text was found. The text becomes one constant shared by `frames()` and the helper, so the two cannot drift apart, and the comment in `frames()` has to name the helper instead of the single case that used to search.

The existing case moves to the helper too. It now writes 0x7f shifted left by 56 bits, which is 0x7f00000000000000. The low 4 is gone, but the count is still far beyond what the file can hold, so the case checks the same thing and no longer depends on little-endian order. Its name stays the same.

The reader already appears to refuse each of these values, so I expect the new cases to pass without any change to it. The only new include is `<cstdint>`, for the eight-byte type that the constants and the helper use.

@@ -1,10 +1,11 @@
 // The render without faults kept for a scene's campaign cases: read back exactly as
-// kept, and nothing at all from a file that is cut short, altered, or made from
+// kept, and nothing at all from a file that is cut short, altered even in one count, or made from
 // another scene text, so a case never compares against frames of another render.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,30 @@
 // flushed before the next statement reads the file back.
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The first frame's failure text, searched for to find the counts around it in a kept file.
+constexpr char kFailureText[] = "OrvaneMolecules: PF_Cmd_RENDER gave PF_Err_OUT_OF_MEMORY";
+
+// Where counts of a kept file lie, in bytes from the start of that text. Before it come the frame
+// count and the text's own length; after it the first frame's output mark, then the second frame's
+// empty failure text (a length alone), output mark, width, height and depth.
+constexpr std::ptrdiff_t kCountBytes = sizeof(std::uint64_t);
+constexpr std::ptrdiff_t kFrameCount = -2 * kCountBytes;
+constexpr std::ptrdiff_t kAfterFailure = sizeof kFailureText - 1;
+constexpr std::ptrdiff_t kOutputMark = kAfterFailure + 2 * kCountBytes;
+constexpr std::ptrdiff_t kWidth = kAfterFailure + 3 * kCountBytes;
+constexpr std::ptrdiff_t kHeight = kAfterFailure + 4 * kCountBytes;
+constexpr std::ptrdiff_t kDepth = kAfterFailure + 5 * kCountBytes;
+
+// Overwrites the count at one of those places, in the form putCount gives it.
+void changeCount(const std::string& path, std::ptrdiff_t place, std::uint64_t n) {
+    std::string bytes = fileText(path);
+    const std::size_t text = bytes.find(kFailureText);
+    ASSERT_NE(text, std::string::npos);
+    std::string count;
+    Campaign::detail::putCount(count, n);
+    writeAll(path, bytes.replace(text + std::size_t(place), count.size(), count));
 }
 
 // Each test gets its own folder, named by process id and test name, so tests running at once never
@@ -44,9 +69,9 @@
 
     // A failed frame, then one rendered frame at each depth.
     static std::vector<Campaign::FrameOutcome> frames() {
-        // The first frame has a failure text and no pixels; the frame-count case below finds its
-        // place in the file by searching for this text.
-        std::vector<Campaign::FrameOutcome> all{{"OrvaneMolecules: PF_Cmd_RENDER gave PF_Err_OUT_OF_MEMORY", nullptr}};
+        // The first frame has a failure text and no pixels; changeCount finds its places in the
+        // file by searching for this text.
+        std::vector<Campaign::FrameOutcome> all{{kFailureText, nullptr}};
         for (Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float})
             all.push_back({{}, std::make_shared<Sim::World>(TestSupport::patternWorld(5, 3, depth))});
         return all;
@@ -97,18 +122,20 @@
              bytes[0] = 'O';
              writeAll(k, bytes);
          }},
+        // The count becomes enormous, so the reader runs out of bytes.
         {"a frame count past the end",
-         [](const std::string& k, const std::string&) {
-             std::string bytes = fileText(k);
-             // The first frame's failure text is preceded by its own length and, before that, by
-             // the frame count, each eight bytes, so stepping back two counts lands on the frame
-             // count.
-             const std::size_t at = bytes.find("OrvaneMolecules: PF_Cmd") - 2 * sizeof(std::uint64_t);
-             // With native little-endian order byte 7 is the count's high byte, so the count
-             // becomes enormous and the reader runs out of bytes.
-             bytes[at + 7] = '\x7f';
-             writeAll(k, bytes);
-         }},
+         [](const std::string& k, const std::string&) { changeCount(k, kFrameCount, std::uint64_t(0x7f) << 56); }},
+        // Every frame asked for is whole; only the last frame's bytes are left over.
+        {"a frame count one short",
+         [](const std::string& k, const std::string&) { changeCount(k, kFrameCount, frames().size() - 1); }},
+        // The second frame does have pixels, so a reader taking any mark but 0 as yes would read on.
+        {"an output mark of 2", [](const std::string& k, const std::string&) { changeCount(k, kOutputMark, 2); }},
+        {"a depth of 24 bits", [](const std::string& k, const std::string&) { changeCount(k, kDepth, 24); }},
+        // The low 32 bits of these sizes are zero, so narrowing them first would hide them.
+        {"a width no world may have",
+         [](const std::string& k, const std::string&) { changeCount(k, kWidth, std::uint64_t(1) << 40); }},
+        {"a height no world may have",
+         [](const std::string& k, const std::string&) { changeCount(k, kHeight, std::uint64_t(1) << 40); }},
         {"a scene changed since", [](const std::string&, const std::string& s) { writeAll(s, fileText(s) + " "); }},
     };
     for (const auto& c : cases) {
